A misspelled option such as `--chekc` is answered only with "Unknown option 'chekc'.", so the user has to read the whole help to find a slip of one letter. When a command line's mistake is a single unknown option that is close to one the program takes, whether its own or the platform's, the message should also ask whether that option was meant. A word that resembles no option should get today's message. The program's own options should also be spelled in just one place, so that help, parsing and suggestions cannot drift apart. The help text must stay the same.

The parser treats a word it does not recognise as an unknown option and puts its name, without dashes, into `unknown`. When exactly one such name was collected and there is no earlier mistake, `request.mistake` becomes "Unknown option '" plus the name plus "'.". That is correct, but it withholds something the program could easily work out. The parser has just compared the name with every option it accepts, and it could say which of them comes nearest.

The difficulty is that the program's own option names are not available as data. They stand in `OptionHelp` as display strings such as "-h, --help", and again in `parse` as a nested conditional comparing `name` with "h", "help", "v", "version" and "check". A suggestion needs plain names. Adding a third list would make matters worse, because an option added later would have to be entered in three places, and nothing would complain if one were forgotten.

I therefore start with one table. Each row holds an optional letter, the full name, the description and a pointer to the `bool` member of `Request` that the option sets. The parser finds a row by name, the help builds its display string from the row, and the suggestion reads the full name. The table has to follow `Request`, because `&Request::help` needs the complete type. `OptionHelp` goes away, and `HelpEntry` remains for the argument only.

The alternative would be to keep `OptionHelp` and cut the names out of "-h, --help" at the comma and the dashes. That saves a few lines, but it makes parsing depend on how the help is punctuated. Building the display string from the parts is simpler and goes in the safe direction. The three results are "-h, --help", "-v, --version" and "--check", exactly the strings the help holds today, so the width of the names column does not change either.

An option without a letter needs care. If the table used an empty string for the missing letter of `check`, a word such as `--=x` would match it, because the name left after removing the dashes and the value is empty. Today that word is an unknown option with an empty name, and it must stay one. I use a null pointer for the missing letter, and the lookup tests the pointer before comparing, so an empty name matches no row.

For closeness I count slips: a letter missing, a letter added, a wrong letter, or two neighbouring letters swapped. Swaps deserve to be counted as one slip, because they are among the most common typing errors. Plain edit distance would count `chekc` against `check` as two errors, and a limit generous enough to accept that would also accept quite unrelated short words. The count is a small table filled row by row, which is cheap for words as short as option names and runs only when there is a mistake to report.

The limit matters as much as the measure. I allow one slip for every three letters of what was typed, and never more than two. A one-letter or two-letter word thus gets no suggestion at all, since nearly anything is close to it. A four-letter word such as `hepl` may contain one slip, and an eight-letter word may contain two. A wrong suggestion is worse than none, so I prefer a limit that sometimes stays silent.

The platform's options belong among the candidates too. The parser already accepts them through `takesValue`, which reads `platform::PlatformOptions()`, and a user who types `-platfrom xcb` is in the same position as one who types `--chekc`. I consider the program's own options first and replace the best candidate only when another has strictly fewer slips. Ties therefore go to the program's own options, and otherwise to the earlier one.

I write the suggestion with two dashes, whichever form the user typed. The platform interface describes an option's name as following a dash or two, and the parser strips either form, so the suggested word works as it is written. The help also spells its long names that way. Repeating the user's own dashes would mean carrying them along with each unknown name for very little gain.

Take `--chekc`. Under the present lines the name `chekc` matches nothing, and the message is "Unknown option 'chekc'.". Under the new lines the word has five letters, so one slip is allowed. The distance to `check` is one, because the last two letters are swapped, while `help` and `version` are further away. The message becomes "Unknown option 'chekc'. Did you mean '--check'?", provided no platform option matches even more closely, which would require zero slips and so would not have been unknown.

Take `--bogus` as the opposite case. It also has five letters and a limit of one slip, but none of `help`, `version` and `check` is that near. Unless the platform has an option within one slip of it, the result is empty and the message remains "Unknown option 'bogus'.", exactly as today. The sentence is appended only when there is a candidate, so the first part of the message is the same in both cases.

Two or more unknown options keep their present message. That branch joins the names into a single sentence, and attaching a guess to some of them would make it hard to see which guess belongs to which name. Such a line more often comes from a misunderstanding than from one slipped finger. The order of priority is also unchanged: an unexpected or missing value still takes precedence, because the unknown option is reported only while `request.mistake` is empty.

The rest of the parser keeps its logic. `known` is true when a row was found, `valued` is asked of the platform only when none was, and the four outcomes after that are tested in the same order. The only difference is that the flag is set through the row's member pointer. `writeEntry` now takes the names and the text as strings, since the options and the argument no longer share one type, and its wrapping at 79 columns is not touched. `AnswerCommandLine` keeps its signature, so `main.cpp` calls it as before.

Tests should pin down the boundaries rather than only the pleasant case. A swapped, a missing and an added letter, as in `--chekc`, `--chek` and `--helpp`, should each name the right option. A two-letter word, an unrelated word and `--=x` should get no suggestion. `-h`, `-v` and `--check` should still set what they set today, and `--check=x` should still be an unexpected value. The complete help output is also worth comparing with its present text, because its names are now assembled from parts.

@@ -14,17 +14,10 @@
 
 namespace {
 
-// The program's own options and argument, in the order of its help: the names, and what each does.
+// The program's own argument, as its help lists it: the name, and what it does.
 struct HelpEntry {
     const char* names;
     const char* description;
-};
-constexpr HelpEntry OptionHelp[] = {
-    {"-h, --help", "Displays this help."},
-    {"-v, --version", "Displays version information."},
-    {"--check",
-     "Checks the pictures and sounds in the asset folders of DIR, without a display: one line per "
-     "problem, then a summary. Exit status 0 when all is well, 1 otherwise."},
 };
 constexpr HelpEntry ArgumentHelp[] = {
     {"DIR", "With --check: the folder that holds the asset folders; the program's own by default."},
@@ -37,6 +30,75 @@
     std::vector<std::string> arguments;
     std::string mistake;
 };
+
+// The program's own options, in the order of its help: the letter (null for none) and the name that stand for each,
+// what it does, and what it sets in the request.
+struct Option {
+    const char* letter;
+    const char* name;
+    const char* description;
+    bool Request::*flag;
+};
+constexpr Option Options[] = {
+    {"h", "help", "Displays this help.", &Request::help},
+    {"v", "version", "Displays version information.", &Request::version},
+    {nullptr, "check",
+     "Checks the pictures and sounds in the asset folders of DIR, without a display: one line per "
+     "problem, then a summary. Exit status 0 when all is well, 1 otherwise.",
+     &Request::check},
+};
+
+// The option as the help shows it: "-h, --help".
+std::string spelledNames(const Option& option)
+{
+    return (option.letter ? "-" + std::string(option.letter) + ", " : "") + "--" + option.name;
+}
+
+const Option* findOption(const std::string& name)
+{
+    for (const Option& option : Options)
+        if (name == option.name || (option.letter && name == option.letter))
+            return &option;
+    return nullptr;
+}
+
+// How many slips of the finger turn one word into the other: a letter missing, added, wrong, or swapped with the next.
+std::size_t slipsBetween(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[from.size()][to.size()];
+}
+
+// The option, the program's own or the platform's, that an unknown name was probably meant to be; empty when none is
+// near. One slip is allowed for every three letters, and never more than two.
+std::string closestOption(const std::string& name)
+{
+    std::string closest;
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const auto consider = [&](const char* candidate) {
+        const std::size_t slips = slipsBetween(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    };
+    for (const Option& option : Options)
+        consider(option.name);
+    for (const platform::PlatformOption& option : platform::PlatformOptions())
+        consider(option.name);
+    return closest;
+}
 
 bool takesValue(const std::string& name, bool& known)
 {
@@ -69,23 +131,23 @@
         const std::string written = word.substr(0, word.find('='));
         const std::string name = written.substr(written[1] == '-' ? 2 : 1);
         const bool hasValue = written.size() != word.size();
-        bool* const flag = name == "h" || name == "help" ? &request.help
-            : name == "v" || name == "version"           ? &request.version
-            : name == "check"                            ? &request.check
-                                                         : nullptr;
-        bool known = flag != nullptr;
-        const bool valued = !flag && takesValue(name, known);
+        const Option* const own = findOption(name);
+        bool known = own != nullptr;
+        const bool valued = !own && takesValue(name, known);
         if (!known)
             unknown.push_back(name);
         else if (!valued && hasValue)
             request.mistake = "Unexpected value after '" + written + "'.";
         else if (valued && !hasValue && ++index == argc)
             request.mistake = "Missing value after '" + written + "'.";
-        else if (flag)
-            *flag = true;
+        else if (own)
+            request.*(own->flag) = true;
     }
     if (request.mistake.empty() && unknown.size() == 1) {
         request.mistake = "Unknown option '" + unknown.front() + "'.";
+        const std::string closest = closestOption(unknown.front());
+        if (!closest.empty())
+            request.mistake += " Did you mean '--" + closest + "'?";
     } else if (request.mistake.empty() && unknown.size() > 1) {
         std::string names;
         for (const std::string& name : unknown)
@@ -121,12 +183,11 @@
 };
 
 // One entry of the help: its names, then its description in words wrapped at 79 columns, in a column of its own.
-void writeEntry(std::ostream& out, const HelpEntry& entry, std::size_t column)
+void writeEntry(std::ostream& out, const std::string& names, const std::string& text, std::size_t column)
 {
     constexpr std::size_t lineLength = 79;
-    std::string line = "  " + std::string(entry.names);
+    std::string line = "  " + names;
     line.resize(column, ' ');
-    const std::string text = entry.description;
     bool lineHasWords = false;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find(' ', at), text.size());
@@ -146,18 +207,18 @@
 void writeHelp(std::ostream& out, const char* program)
 {
     std::size_t widest = 0;
-    for (const HelpEntry& entry : OptionHelp)
-        widest = std::max(widest, std::string(entry.names).size());
+    for (const Option& option : Options)
+        widest = std::max(widest, spelledNames(option).size());
     for (const HelpEntry& entry : ArgumentHelp)
         widest = std::max(widest, std::string(entry.names).size());
     const std::size_t column = 2 + widest + 2;
     out << "Usage: " << program << " [options] [--check [DIR]]\n"
         << "An egg-shaped virtual pet that lives in the tray.\n\nOptions:\n";
-    for (const HelpEntry& entry : OptionHelp)
-        writeEntry(out, entry, column);
+    for (const Option& option : Options)
+        writeEntry(out, spelledNames(option), option.description, column);
     out << "\nArguments:\n";
     for (const HelpEntry& entry : ArgumentHelp)
-        writeEntry(out, entry, column);
+        writeEntry(out, entry.names, entry.description, column);
 }
 
 } // namespace
